Copying a file fails at once when another process holds a write lease on the source, as file servers do for files their clients have open. Such a holder only needs a moment to write back its changes and let go, yet the user sees a failed copy of a healthy file.

A copy should wait for the lease to end and then take the file's current content. The wait must stop soon after the cancel callback asks for it, and must end with today's error if the lease outlasts the time the kernel normally grants. Sources that are not regular files must not cause a wait.

The source is opened with SOURCE_FLAGS, which contains O_NONBLOCK so that a FIFO standing in the file's place cannot block the copy. That flag has a second effect, which the comment above it does not mention. When another process holds a write lease on a regular file, a read-only open with O_NONBLOCK does not wait for the lease to be given up. The kernel notifies the holder and immediately fails the open with EWOULDBLOCK.

Copy makes exactly one attempt. If OpenSource gives back no valid descriptor, it returns OpenSourceError(errno), and that function only singles out ENXIO and ENODEV. EWOULDBLOCK therefore goes to CopySourceError, which probably turns it into KELDERR_FILE_OPERATION, since the public header describes that value as covering anything else. The user is told that the file operation failed, although nothing is wrong with the file.

This matters because the sources live on shares. A file server takes a lease when a client caches a file, and the client may hold changes that have not reached the file yet. The refused open has already started the process that fixes this: the holder is asked to write back and release. A second open shortly afterwards would usually succeed, so the copy gives up just before the source becomes available.

Dropping O_NONBLOCK is not the answer. The open would then wait inside the kernel, where the cancel callback is not asked, and a FIFO would block it again. I could first inspect the file and then open it in blocking mode, but that still leaves a wait that cannot be cancelled and that may last as long as the kernel's lease timeout. I prefer to keep the flags as they are and to retry in user space, with short pauses and the callback asked before each of them.

The wait goes into a small class, LeaseWait, which holds the deadline and the current pause length. OpenSource then becomes the complete step of opening the source: it tries, waits if there is a lease, and finally calls StatSource on the open descriptor. Doing the fstat after the successful open is important, because the size and time of change must be those the file has after the holder has written its data back. A stat taken before the wait could describe the old content.

The kernel already sets a limit for holders that do not answer, in /proc/sys/fs/lease-break-time, and the administrator may change it. A constant of my own could be shorter than that and give up while the kernel is still waiting. So I read the setting with ReadAttribute and parse it with std::from_chars. If the file is unreadable or holds 0, which means the kernel never takes the lease away, I fall back to the usual 45 seconds, so that the copy cannot wait forever. Two seconds are added so that at least one attempt comes after the kernel's timeout.

Take a holder that needs 30 ms to release its lease, with the setting at 45. Today the first open fails with EWOULDBLOCK and the copy ends there. With the retry, the deadline is 47000 ms after the first attempt, and the pauses are 5, 10 and 20 ms. The fourth open happens at roughly 35 ms, succeeds, and the copy continues with the content the holder has just written.

Now take a holder that never answers. The pauses double up to 200 ms and stay there, which means few system calls over a long wait and still a prompt reaction to a cancel. After 45 seconds the kernel removes the lease and the next open succeeds. If the setting is 0 and the holder keeps its lease, LeaseWait gives up after 47 seconds and returns OpenSourceError(EWOULDBLOCK), which is the same value as today. I also write a warning in that case, because the error value alone does not tell the administrator the reason.

EWOULDBLOCK does not always mean a lease. The driver of a busy device may answer a non-blocking open with the same errno, and waiting 47 seconds for a device that is not a valid source anyway would be a regression. Leases exist only on regular files, so before each pause I look at the path with fstatat and AT_SYMLINK_NOFOLLOW. Anything that is not a regular file returns its error immediately, as it does now. The errno has to be saved before this check, since the check makes system calls of its own.

Each attempt starts again from the path. If the file is replaced during the wait, the copy takes the new file; if it is gone by the next open, that open reports the missing source in the usual way. The folder has to be resolved with the same confinement as the open, so I separate the resolution of the source path from the open and use it for both the open and the check. It still goes through RootMemory, so asking for the place twice does not mean looking up the share twice within the same second.

Sleeping has obligations of its own here. The header of the path code says that PathPlaceScope::CloseKept is to be called before a thread waits, and the log header asks for LogFlush before a thread with a batch sleeps. I call both before each pause. No PathPlace made for the source is alive at that moment, because each is destroyed before Pause runs. CloseKept is documented as closing only what was kept for the next scope, so a caller's open scope should be unaffected, but that is worth checking in its implementation.

The deadline needs a monotonic clock in milliseconds. RootMemory already reads CLOCK_MONOTONIC_COARSE and uses whole seconds, so I move that read into a helper, NowMs, and let RootMemory divide by 1000. The comparison remains one of whole seconds of the same clock, so a remembered root expires exactly when it does today. The coarse resolution is sufficient for the wait, because a few milliseconds make no difference against a deadline of many seconds.

Callers keep the same interface. The callback may be asked more often than before, but only during a wait and still on the copying thread, which the public description allows. A caller without a callback, such as one that passes a null args, now blocks for up to the limit instead of failing at once. I accept that, since the limit is fixed and the usual wait is a few milliseconds. The platform layer passes its cancel callback through the argument object, so its users can stop the wait, with a delay of at most one 200 ms pause.

A test can take a write lease on the source with fcntl and F_SETLEASE, and must ignore or redirect SIGIO, because its default action ends the process. If the callback releases the lease on its second call, which is the one made before the first pause, the copy must succeed with the full content. If the callback asks to stop on that call instead, the result must be KELDERR_CANCELLED and no destination file may exist. A source without a lease should behave as before, with one open and no pause.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/copy-data.h"
 #include "host/copy-error.h"
@@ -29,35 +33,60 @@
 
 constexpr mode_t PERMISSION_BITS = 0777;
 constexpr mode_t ALL_MODE_BITS = 07777;
-// Not blocked by a FIFO that took the file's place; no terminal becomes the daemon's.
+// Not blocked by a FIFO that took the file's place; no terminal becomes the daemon's. Nor does the
+// open itself wait for a lease to end: it fails with EWOULDBLOCK, and LeaseWait can be cancelled.
 constexpr int SOURCE_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The seconds after which the kernel takes a lease from a holder that does not answer. With 0 it
+// never does: the usual value then limits the wait.
+constexpr const char* LEASE_BREAK_TIME_FILE = "/proc/sys/fs/lease-break-time";
+constexpr int64_t LEASE_BREAK_USUAL_S = 45;
+// The last try has to come after the kernel's time, not just before its end.
+constexpr int64_t LEASE_GRACE_MS = 2000;
+// Most holders answer soon; the longest pause is also the longest that a cancel is not seen.
+constexpr int64_t LEASE_FIRST_PAUSE_MS = 5;
+constexpr int64_t LEASE_LONGEST_PAUSE_MS = 200;
+
+// Never goes back; exact to a few milliseconds, and cheap enough to be asked for each file.
+int64_t NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
 
 // The root of the last path asked for, kept for a second: one side of a run stays in one share.
 // A root that is out of date confines no less than the one that would be found now.
 class RootMemory {
 public:
     std::optional<std::string> RootOf(const std::string& path) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+        const int64_t second = NowMs() / 1000;
         const bool is_inside = m_root && path.size() > m_root->size() &&
                                path[m_root->size()] == '/' && path.starts_with(*m_root);
-        if (!is_inside || now.tv_sec != m_second) {
+        if (!is_inside || second != m_second) {
             m_root = ShareRootOf(path);
-            m_second = now.tv_sec;
+            m_second = second;
         }
         return m_root;
     }
 
 private:
     std::optional<std::string> m_root;
-    time_t m_second = 0;
+    int64_t m_second = 0;
 };
 
-// Returns a descriptor, or none with errno.
-UniqueFd OpenSource(const std::string& path) {
+PathPlace SourcePlace(const std::string& path) {
     thread_local RootMemory memory;
     const auto root = memory.RootOf(path);
-    return (root ? PathPlace(*root, path) : PathPlace(path)).Open(SOURCE_FLAGS);
+    return root ? PathPlace(*root, path) : PathPlace(path);
+}
+
+// Only a regular file has leases: a busy device may refuse an open with the same errno.
+bool MayHaveLease(const std::string& path) {
+    const PathPlace place = SourcePlace(path);
+    struct stat found {};
+    return place.IsReached() &&
+           fstatat(place.DirFd(), place.Name(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(found.st_mode);
 }
 
 int StatSource(int fd, struct stat* source) {
@@ -68,6 +97,62 @@
 // An open FIFO would never answer, but a socket or a device without a driver cannot even be opened.
 int OpenSourceError(int error) {
     return error == ENXIO || error == ENODEV ? KELDERR_INVALID_ARGUMENT : CopySourceError(error);
+}
+
+// How long the holder of a lease may take to answer, in milliseconds.
+int64_t LeaseBreakMs() {
+    const std::string text = ReadAttribute(LEASE_BREAK_TIME_FILE);
+    int64_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (parsed.ec != std::errc{} || seconds <= 0) seconds = LEASE_BREAK_USUAL_S;
+    return seconds * 1000;
+}
+
+// The pauses between tries to open a source on which somebody, most often a file server, holds a
+// lease. The holder may have changes that are not in the file yet; the open that was refused has
+// asked it to write them and to let go. `cancel` must outlive the object.
+class LeaseWait {
+public:
+    explicit LeaseWait(const CopyCancel& cancel)
+        : m_cancel(cancel), m_end_ms(NowMs() + LeaseBreakMs() + LEASE_GRACE_MS) {}
+
+    // Sleeps until the next try is due. Returns 0, or the KELDERR value that ends the copy.
+    [[nodiscard]] int Pause() {
+        if (m_cancel.IsAsked()) return KELDERR_CANCELLED;
+        const int64_t left_ms = m_end_ms - NowMs();
+        if (left_ms <= 0) return OpenSourceError(EWOULDBLOCK);
+        const int64_t pause_ms = std::min(m_pause_ms, left_ms);
+        m_pause_ms = std::min(m_pause_ms * 2, LEASE_LONGEST_PAUSE_MS);
+        // Neither a folder kept open nor a line of the log shall wait along.
+        PathPlaceScope::CloseKept();
+        LogFlush();
+        const timespec pause = {0, static_cast<long>(pause_ms * 1'000'000)};
+        nanosleep(&pause, nullptr);  // after a signal the next try is only earlier
+        return KELDERR_SUCCESS;
+    }
+
+private:
+    const CopyCancel& m_cancel;
+    const int64_t m_end_ms;
+    int64_t m_pause_ms = LEASE_FIRST_PAUSE_MS;
+};
+
+// Opens the source, once a lease on it has ended, and looks at it only then: its size and date are
+// those that the holder left. Returns 0 or a KELDERR value.
+int OpenSource(const std::string& path, const CopyCancel& cancel, UniqueFd* file,
+               struct stat* source) {
+    std::optional<LeaseWait> wait;
+    while (true) {
+        *file = SourcePlace(path).Open(SOURCE_FLAGS);
+        if (file->IsValid()) return StatSource(file->Get(), source);
+        const int error = errno;
+        if (error != EWOULDBLOCK || !MayHaveLease(path)) return OpenSourceError(error);
+        if (!wait) wait.emplace(cancel);
+        if (const int code = wait->Pause(); code != KELDERR_SUCCESS) {
+            if (code != KELDERR_CANCELLED) SLOG_WARN("a lease on '%s' does not end", path.c_str());
+            return code;
+        }
+    }
 }
 
 PathPlace DestinationPlace(const std::string& path) {
@@ -131,10 +216,9 @@
 int Copy(const std::string& from, const std::string& to, const KELDCopyOptions& options,
          const CopyCancel& cancel) {
     if (cancel.IsAsked()) return KELDERR_CANCELLED;
-    const UniqueFd source_file = OpenSource(from);
-    if (!source_file.IsValid()) return OpenSourceError(errno);
+    UniqueFd source_file;
     struct stat source {};
-    if (const int code = StatSource(source_file.Get(), &source); code != KELDERR_SUCCESS) {
+    if (const int code = OpenSource(from, cancel, &source_file, &source); code != KELDERR_SUCCESS) {
         return code;
     }
     const PathPlace place = DestinationPlace(to);
